While the cut contour is being fitted, the step overwrites the validity bytes of the cut lines in the line registry, once for each enabled element, and puts them back afterwards. Until then anything that looks at a cut line finds good samples marked invalid, and a failure while putting them back is silently swallowed, which would leave a cut line with the wrong validity.

The step should only read the cut lines while it fits the elements and builds the virtual flanks. Their validity bytes should keep their exact values whether the step succeeds or fails. The fitted lines and virtual flanks must come out the same as today.

The least-squares constructor of `TdLine2D` that takes a profile line has no parameter for choosing samples beyond a start and a count. It decides by the validity bytes of the line it is given. The present code therefore makes the bytes say what the fit needs: `FitSelection` calls `AllocValid` on the cut line, writes 1 for each sample that is valid and selected and 0 for every other sample, and then fits. `TSavedValidity` holds the real flags in a `TBoolAr` and writes them back when it goes out of scope.

The object being overwritten is not a private one. `DescribeCutLine` takes it from the registry with `GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, i)`, and registry arrays are handed to hosts by pointer. From the first fit until the destructor of `saved` runs, the validity block of that line describes one contour element and not the quality of the measurement.

Take a line of eight samples with validity 1 1 1 0 1 1 1 1 and mask 2 2 2 2 4 4 4 4, and assume the elements with codes 2 and 4 are enabled. The fit for code 2 turns the cut line's bytes into 1 1 1 0 0 0 0 0 and runs over three samples from index 0. The fit for code 4 turns them into 0 0 0 0 1 1 1 1 and runs over four samples from index 4. An enabled element without samples leaves eight zeros behind. In between, a reader of the cut line gets one of these patterns and has no way to tell that it is temporary.

The second weakness is the way back. The destructor calls `SetValidAr` and catches `TErr` without acting on it, because a destructor must not throw. The comment there argues that the call cannot fail, and that is probably right today. Still, the correctness of shared data rests on that argument, and if it ever stopped holding, the step would go on with a cut line whose validity is the last element's selection.

The cure is to give the constructor a line that belongs to the step. `TElementFitter` copies the cut line with `Assign`, which for this class brings samples, validity and scales along, and marks the samples of one element at a time in the copy. The original is taken as a `const TdLBuffer&`, so the compiler objects if somebody later calls a modifying operation on it in these functions.

I considered keeping `TSavedValidity` and only making its restore sturdier. That would deal with the swallowed failure, but the temporary patterns would still be written into the registry's line. I also considered accumulating the regression sums in this file and passing no line at all. That would duplicate the arithmetic of the constructor, and its order of summation would have to match to the last bit for the results to stay equal, so calling the same constructor on a copy is the safer choice.

The numbers given to the fit do not change. The copy has the same raw samples, `OffsetX` and `ScaleX`, and the start and count still run from the first to the last chosen sample. In the example the code 2 fit again gets index 0 and count 3, with marks 1 1 1 0 0 0 0 0. The only difference is that these marks are in the copy, while the cut line still reads 1 1 1 0 1 1 1 1.

The present code rewrites all bytes on every fit, which also erases the previous selection. The new code clears the copy's bytes once in the fitter's constructor, and after each fit it clears the span from the first to the last chosen sample. Every mark set by that fit lies inside this span, so the next element starts from an empty selection. The clearing must also happen when the least-squares constructor throws, so the `try` sits in its own small function, `FitMarked`, which returns the default line in that case, as before.

With manual regions the predicate `lo <= j && j <= hi` becomes a loop range. I keep both ends inclusive, because `hi` can be very large: the conversion that produces it saturates at the int32 range, and forming `hi + 1` could overflow. For the eight-sample line, a region from -3 to 2 visits samples 0 to 2, and a region from 5 to the largest int32 visits samples 5 to 7. A region that lies wholly outside the line, or one whose `lo` is above its `hi`, visits nothing and gives the default line, just as the old predicate did.

The virtual flanks get simpler as a consequence. They needed `saved.WasValid(j)` only because the line's own bytes had been overwritten by the fits. Now the cut line still tells the truth at that point, so `line.IsValid(j)` answers the question directly and the `saved` parameter disappears from `VirtualFlank` and `AddVirtualFlanks`. The search keeps its bounds, its strict comparison and therefore its rule that the first of equal heights wins.

There is one small visible difference. A validity byte may hold any value other than 0 for a valid sample, and the old way back went through an array of `bool`. A byte of 2 therefore probably came back as 1, whereas it now stays 2. Both values mean valid to `IsValid` and to the fit, so I regard this as part of the request that the bytes keep their values.

A cut line without validity bytes is no longer given temporary ones. As far as I know, the model check at the start of the step already refuses such a line with -122, so the `hadValidity_` branch had no case left to serve. If one got through anyway, `element_block::Checked` would fail on the missing block and not read through a null pointer.

The cost is moderate. Each cut line with samples now has its heights copied once, which the old code did not do, but the `TBoolAr` and the write-back are gone, and manual regions no longer walk the whole line for each element. The copy lives only inside `FitElements`, so its memory is released before the virtual flanks are built. Running out of memory while copying fails the step with the usual code, and the cut line is untouched at that moment.

A test should store validity bytes that include a 0 and a 2, run `CalcCutContour(0)` and compare every byte afterwards. The same comparison belongs after a run that ends with -104, an outcome the existing tests already provoke. A third case should use manual regions that reach past both ends of the line and check that the envelope equals that of regions cut to the line, and one with two overlapping regions would show that marks do not leak from one element into the next.

@@ -83,74 +83,74 @@
   ResetSegmentRanges();
 }
 
-// The validity bytes of a profile line, put back on every way out: the fits select
-// their samples through them.
-class TSavedValidity {
+// Fits the elements of one cut line. The least-squares constructor selects its
+// samples through the validity bytes of the line it is given, so it gets a copy of
+// the cut line whose bytes mark the samples of one element at a time. The cut line
+// itself is only read: hosts reach it by pointer, and its validity has to hold at
+// any moment, whether or not the step succeeds.
+class TElementFitter {
  public:
-  explicit TSavedValidity(TdLBuffer& line) : line_(line), hadValidity_(line.ValidEnabled) {
-    line.GetValidAr(&flags_);
-  }
-  TSavedValidity(const TSavedValidity&) = delete;
-  TSavedValidity& operator=(const TSavedValidity&) = delete;
-  ~TSavedValidity() {
+  // `line` has samples and validity bytes and outlives the fitter.
+  explicit TElementFitter(const TdLBuffer& line) : valid_(element_block::Checked(line.Valid, line.Count)) {
+    copy_.Assign(&line);
+    marks_ = element_block::Checked(copy_.Valid, copy_.Count);
+    ClearMarks(0, copy_.Count);
+  }
+  TElementFitter(const TElementFitter&) = delete;
+  TElementFitter& operator=(const TElementFitter&) = delete;
+
+  // The least-squares line over the valid samples lo ... hi (both included, cut to
+  // the line) that `isMember` accepts; a selection that gives no line (fewer than 2
+  // samples, all at one x) leaves the default line. The fit runs over the samples
+  // from the first to the last selected one only: the samples left out are not
+  // selected, so the sums and their order are those of the whole line.
+  template <class IsMember>
+  TdLine2D Fit(int32_t lo, int32_t hi, IsMember isMember) {
+    const int32_t end = std::min(hi, copy_.Count - 1);
+    int32_t first = -1, last = -1;
+    for (int32_t j = std::max(lo, 0); j <= end; ++j) {
+      if (valid_[j] == 0 || !isMember(j)) continue;
+      marks_[j] = 1;
+      if (first < 0) first = j;
+      last = j;
+    }
+    if (first < 0) return TdLine2D();
+    const int32_t count = last - first + 1;
+    const TdLine2D fitted = FitMarked(first, count);
+    ClearMarks(first, count);
+    return fitted;
+  }
+
+ private:
+  TdLine2D FitMarked(int32_t first, int32_t count) {
     try {
-      line_.SetValidAr(&flags_);
-      if (!hadValidity_) line_.DeleteValid();
+      return TdLine2D(&copy_, first, count);
     } catch (const TErr&) {
-      // Cannot fail: the line kept its size and the validity block it was given.
-    }
-  }
-
-  const TBoolAr& Flags() const { return flags_; }
-  bool WasValid(int32_t j) const { return flags_.GetData()[j]; }
-
- private:
-  TdLBuffer& line_;
-  bool hadValidity_;
-  TBoolAr flags_;
+      return TdLine2D();
+    }
+  }
+  void ClearMarks(int32_t first, int32_t count) { std::fill_n(marks_ + first, count, uint8_t{0}); }
+
+  const uint8_t* valid_;      // of the cut line
+  TdLBuffer copy_;
+  uint8_t* marks_ = nullptr;  // the validity bytes of copy_; all 0 between two fits
 };
 
 double SampleX(const TdLBuffer& line, int32_t j) { return line.OffsetX + j * line.ScaleX; }
 
-// The least-squares line over the samples that `selected` marks; a selection that
-// gives no line (fewer than 2 samples, all at one x) leaves the default line. The
-// selection is written straight into the line's validity bytes, and the fit runs
-// over the samples from the first to the last selected one only: the samples left
-// out are not selected, so the sums and their order are those of the whole line.
-template <class IsSelected>
-TdLine2D FitSelection(TdLBuffer& line, const TSavedValidity& saved, IsSelected selected) {
-  line.AllocValid();
-  uint8_t* valid = element_block::Checked(line.Valid, line.Count);
-  const bool* wasValid = element_block::Checked(saved.Flags().GetData(), line.Count);
-  int32_t first = -1, last = -1;
-  for (int32_t j = 0; j < line.Count; ++j) {
-    const bool chosen = wasValid[j] && selected(j);
-    valid[j] = chosen ? 1 : 0;
-    if (!chosen) continue;
-    if (first < 0) first = j;
-    last = j;
-  }
-  if (first < 0) return TdLine2D();
-  try {
-    return TdLine2D(&line, first, last - first + 1);
-  } catch (const TErr&) {
-    return TdLine2D();
-  }
-}
-
-// The fitted line of every enabled element of cut line i.
-void FitElements(int32_t i, TdLBuffer& line, const TSavedValidity& saved, const TContourSettings& s,
-                 TEnvelope& envelope) {
+// The fitted line of every enabled element of cut line i, which has samples.
+void FitElements(int32_t i, const TdLBuffer& line, const TContourSettings& s, TEnvelope& envelope) {
+  TElementFitter fitter(line);
   for (int32_t k = 0; k < kElements; ++k) {
     if (!s.Enabled[k]) continue;
     if (s.Manual) {
       const int32_t lo = s.ManualLo[k], hi = s.ManualHi[k];
-      envelope[k] = FitSelection(line, saved, [&](int32_t j) { return lo <= j && j <= hi; });
+      envelope[k] = fitter.Fit(lo, hi, [](int32_t) { return true; });
     } else {
       // The model check gave the mask the line's length.
       const int32_t* mask = element_block::Checked(GetLineAs<TIntAr>(VRK_LID_Cut_Mask, i).GetData(), line.Count);
       const int32_t code = k + 1;
-      envelope[k] = FitSelection(line, saved, [&](int32_t j) { return mask[j] == code; });
+      envelope[k] = fitter.Fit(0, line.Count - 1, [&](int32_t j) { return mask[j] == code; });
     }
   }
 }
@@ -165,12 +165,11 @@
 }
 
 // The virtual flank at direction `angle` (radians) beside the real inner flank
-// `other`: it runs from the sample of [first, end) that was valid and lies farthest
+// `other`: it runs from the sample of [first, end) that is valid and lies farthest
 // out, measured by the height of its foot point on the flank's normal through the
 // start of `other` (the first of equal heights wins), for the length of `other`.
-// The default line when no sample was valid there.
-TdLine2D VirtualFlank(const TdLBuffer& line, const TSavedValidity& saved, int32_t first, int32_t end,
-                      const TdLine2D& other, double angle) {
+// The default line when no sample is valid there.
+TdLine2D VirtualFlank(const TdLBuffer& line, int32_t first, int32_t end, const TdLine2D& other, double angle) {
   TdLine2D normal;
   static_cast<TdPoint2D&>(normal) = other.GetStartPoint();
   normal.DirX = pmath::Cos(angle + kPi / 2);
@@ -179,7 +178,7 @@
   double highest = -1e200;
   int32_t touching = -1;
   for (int32_t j = std::max(first, 0); j < std::min(end, line.Count); ++j) {
-    if (!saved.WasValid(j)) continue;
+    if (!line.IsValid(j)) continue;
     const double footY = FootPoint(normal, TdPoint2D(SampleX(line, j), z[j])).y;
     if (footY > highest) {
       highest = footY;
@@ -200,18 +199,17 @@
 double DirectionAngle(const TdLine2D& line) { return pmath::Atan2(line.DirY, line.DirX); }
 
 // Inner flanks of type 1 built from the other inner flank, flank 0 first.
-void AddVirtualFlanks(const TdLBuffer& line, const TSavedValidity& saved, const TContourSettings& s,
-                      TEnvelope& envelope) {
+void AddVirtualFlanks(const TdLBuffer& line, const TContourSettings& s, TEnvelope& envelope) {
   TdLine2D& flank0 = envelope[EnvelopeElement::InnerFlank0];
   TdLine2D& flank1 = envelope[EnvelopeElement::InnerFlank1];
   if (s.VirtualFlank0 && flank1.Valid) {
     const double angle = DirectionAngle(flank1) + (180 - s.ChamferAngle) * kPi / 180;
-    const TdLine2D built = VirtualFlank(line, saved, 0, s.ZeroId, flank1, angle);
+    const TdLine2D built = VirtualFlank(line, 0, s.ZeroId, flank1, angle);
     if (built.Valid) flank0 = built;
   }
   if (s.VirtualFlank1 && flank0.Valid) {
     const double angle = DirectionAngle(flank0) + (s.ChamferAngle - 180) * kPi / 180;
-    const TdLine2D built = VirtualFlank(line, saved, s.ZeroId, line.Count, flank0, angle);
+    const TdLine2D built = VirtualFlank(line, s.ZeroId, line.Count, flank0, angle);
     if (built.Valid) flank1 = built;
   }
 }
@@ -271,12 +269,11 @@
 }
 
 void DescribeCutLine(int32_t i, const TContourSettings& s, TWedgeSum& wedge) {
-  TdLBuffer& line = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, i);
+  const TdLBuffer& line = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, i);
   TEnvelope envelope{};
   if (line.Count > 0) {
-    const TSavedValidity saved(line);
-    FitElements(i, line, saved, s, envelope);
-    AddVirtualFlanks(line, saved, s, envelope);
+    FitElements(i, line, s, envelope);
+    AddVirtualFlanks(line, s, envelope);
   }
   TdLine2DAr& out = GetLineAs<TdLine2DAr>(VRK_LID_Cut_EnvLines, i);
   TDoubleAr& low = GetLineAs<TDoubleAr>(VRK_LID_Cut_SegLow, i);
